The box benchmark gives one average of kept memory for each of its three runs. That figure cannot show whether memory still grows at the end of the run or only grew early and then settled. Each run's printed line should also give the amount kept per box or cycle over the second half, so a steady leak can be told from a cache filling up. Existing figures keep their meaning.

KbPer warms up with count / 10 + 1 steps, reads resident memory, runs count steps, reads it again and divides the difference by count. Both readings are at the ends of the run, so the result is a plain mean and says nothing about when the growth happened. Someone looking at a non-zero figure wants to know whether opening boxes leaks. A font cache or an allocator arena that fills after the warm-up gives the same kind of number as a real leak.

Take a count of 500. If resident memory rises by 1000 KB during the first 250 steps and then stays flat, KbPer returns 2.00 today. If it rises by 2 KB at every step, the result is 2.00 as well. With a third reading halfway, the first case prints 2.00 KB kept per box and 0.00 in the second half, while the second prints 2.00 and 2.00. A longer warm-up would hide some of the early growth, but it would change what the existing figure measures and would still leave a single number to guess from.

I keep the returned value as the mean over the whole run, computed from the same two end points, so held, cycle and gone mean what they mean now. The summary is documented as the last line of output and scripts probably pick it up, so I leave its fields alone and put the new figure only on the line printed for each run. KbPer can print that line itself if it is given the description and the name of one step. This avoids returning a pair of numbers that the hook would have to take apart three times. The start of each line keeps its wording, and the line is still printed right after its run, before the lock is given up or the pseudo-terminal hangs up.

The halfway point is count / 2, and the second half is divided by count - half, so an odd count is handled correctly and a count of 1 does not divide by zero. Resident memory can also shrink when the allocator returns pages, in which case the second figure is negative, which is correct and needs no clamping. The run of open and close cycles is probably much shorter than the box runs, so its second-half figure is coarser, because resident memory moves in whole pages. The extra reading opens and parses a small file under /proc, as the first reading has already done, so I expect it to add next to nothing to the growth being measured.

The header comment says memory is read after a warm-up and at the end, which would no longer be the full account, so it has to mention the halfway reading and how to interpret the second figure. The benchmark has no fixed expected values, and I would not add a pass or fail threshold on such a noisy quantity. What is worth checking is that each run still performs exactly count steps after the warm-up, and that the value returned to the hook matches the first figure on the printed line.

@@ -5,7 +5,9 @@
 // user would; with the lock given up, each cycle opens COM1 (the radio model
 // answers until the link is up) and closes it again; with the device gone,
 // each click is refused with the plain box. Resident memory is read after a
-// warm-up and at the end of each run: what stays per box and per cycle.
+// warm-up, halfway and at the end of each run: what stays per box and per
+// cycle, over the whole run and over its second half (a leak goes on there at
+// the same rate, a cache that has filled up does not).
 // The view keeps the lines each link logs, a few hundred bytes per cycle.
 //
 // The last line is the summary:
@@ -44,14 +46,23 @@
 }
 
 // Resident memory that stays per run of `step`, after a warm-up of a tenth.
-double KbPer(int count, const std::function<void()>& step)
+// Prints it as `what`, per `unit`, with the same over the second half alone.
+double KbPer(const char* what, const char* unit, int count, const std::function<void()>& step)
 {
     for (int i = 0; i < count / 10 + 1; ++i)
         step();
+    const int half = count / 2;
     const double before = ResidentKb();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < half; ++i)
         step();
-    return (ResidentKb() - before) / count;
+    const double middle = ResidentKb();
+    for (int i = half; i < count; ++i)
+        step();
+    const double after = ResidentKb();
+    const double kept = (after - before) / count;
+    std::printf("%s: %.2f KB kept per %s, %.2f in the second half\n", what, kept, unit,
+                (after - middle) / (count - half));
+    return kept;
 }
 
 // A refused open: the box comes up under the click and Enter closes it.
@@ -98,14 +109,13 @@
 
     double held = 0, gone = 0, cycle = 0;
     host.SetShownHook([&](QtHost& h) {
-        held = KbPer(kBoxes, [&] { RefusedOpen(h, boxesSeen, "an open of a locked device was not refused"); });
-        std::printf("a box for a device another program holds: %.2f KB kept per box\n", held);
+        held = KbPer("a box for a device another program holds", "box", kBoxes,
+                     [&] { RefusedOpen(h, boxesSeen, "an open of a locked device was not refused"); });
         flock(locker, LOCK_UN);
-        cycle = KbPer(kCycles, [&] { OpenAndClose(h, pty); });
-        std::printf("open and close with the link up: %.2f KB kept per cycle\n", cycle);
+        cycle = KbPer("open and close with the link up", "cycle", kCycles, [&] { OpenAndClose(h, pty); });
         pty.HangUp();
-        gone = KbPer(kBoxes, [&] { RefusedOpen(h, boxesSeen, "an open of a device gone was not refused"); });
-        std::printf("a box for a device gone: %.2f KB kept per box\n", gone);
+        gone = KbPer("a box for a device gone", "box", kBoxes,
+                     [&] { RefusedOpen(h, boxesSeen, "an open of a device gone was not refused"); });
         h.CloseWindow();
     });
     CConfigApp app(host);
